At start-up, a token file that exists but cannot be read is treated as if it were missing. The agent makes a new token and writes it over the stored one, so a brief read failure or a wrong permission permanently discards a token that clients may already be using.

Start-up should replace the stored token only when the file is known to be missing or is empty. If the file cannot be read, allow a short moment for it to recover, then run on a temporary token and leave the file alone, so that a later start can use it again.

`TokenStep` reads the token file with `ReadFile(path).value_or("")`, which turns every read error into an empty string. The next test, `token.empty()`, then cannot tell three situations apart: the file is missing, the file is empty, or the file holds a token that could not be read just now. In all three it calls `GetMachineCode` and passes the result to `WriteFileAtomically`. For the first two that is right. For the third it destroys a good token.

The write can succeed even though the read failed. `WriteFileAtomically` prepares a temporary file in the same directory and renames it over the target, and on POSIX a rename needs rights on the directory, not on the file being replaced. A token file whose permission bits exclude the agent can therefore be overwritten by the agent. The header also describes the step as making and storing a token when the file is missing or empty, so overwriting an unreadable file goes beyond what is promised.

The cure is to keep the reason for having no token. I want a small internal result with the text that was read and a flag, `replaceable`, which is true only when the file is missing or empty. The `Error` from `ReadFile` carries just a message, and matching on words like "No such file" would depend on the system and its language. `FileExists` already answers the question properly: it returns false for a file that does not exist and an error for anything it cannot determine. I treat that error as "the file is there", because wrongly keeping a file costs one run on a temporary token, while wrongly replacing it loses the token for good.

A read can also fail only briefly, for instance while a scanner or a backup holds the file on Windows. Giving up at once would protect the file but still start this run with a token that clients do not know. So I try up to three times with 50 milliseconds between tries, which adds at most about 100 milliseconds of waiting to a start. The retry applies only to the unreadable case; a missing or empty file goes straight on to a new token, so a first start does not wait.

Take a file that holds `edited-token\n` and refuses to open. Today the read yields "", a new 32-digit code is made, and if the rename succeeds the file now holds that code; the next start returns it and `edited-token\n` is gone. With the new logic each try yields empty text with `replaceable` false, the run gets a new code, and no write is attempted. Once the file can be read again, the next start returns `edited-token\n` exactly, trailing newline included, since nothing is trimmed. If the second try already succeeds, this very run returns it.

For a missing file, `ReadFile` fails, `FileExists` returns false, and `replaceable` is true, so the new code is stored as it is now. For an empty file the read succeeds with "", which also sets `replaceable`. There is a narrow window in which the file appears between the failed read and the existence check. It then counts as unreadable, and the next try picks up its content instead of overwriting it.

A runtime folder that cannot be made still has no early exit. The token file below it then counts as either missing or unreadable, depending on what `FileExists` reports for such a path. In the first case a write is attempted and its failure ignored; in the second none is attempted. Either way nothing is kept and the next start makes another token. The comment on `CheckDir` needs to say this, because a write no longer always follows a failed read.

The signature of `TokenStep` stays the same, and start-up in the main program uses the returned string as before. One thing still has to be checked: the refresher that starts with this token probably looks at the file again later, and it should cope with a file that differs from the token it was given.

A test should store a token, make the file unreadable, call `TokenStep`, and check that the result is a different, non-empty token while the file's content survives. Restoring access and calling again should return the stored text. Permission bits do not stop a privileged account, so such a test has to be skipped there. The missing and empty cases deserve their own checks that the new token is written and returned by the next call.

@@ -1,6 +1,9 @@
 #include "agent/identity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::u32string_view kDefaultAlphabet = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How often a token file that is there but cannot be read is tried, and the wait between tries: a
+// scanner or a backup may hold it for a moment.
+constexpr int kTokenReadAttempts = 3;
+constexpr std::chrono::milliseconds kTokenReadPause{50};
+
+// What the token file gives at start-up.
+struct StoredToken {
+  std::string text;          // empty when no token could be read
+  bool replaceable = false;  // the file is missing or empty, so a new token may go there
+};
+
+// Reads the token file once. When the read fails, only a file known to be missing is replaceable;
+// if the system cannot say whether it exists, it counts as there.
+StoredToken ReadTokenOnce(const std::string& path) {
+  auto text = platform::sys::ReadFile(path);
+  if (text) {
+    const bool empty = text->empty();
+    return {std::move(*text), empty};
+  }
+  const auto exists = FileExists(path);
+  return {"", exists.has_value() && !*exists};
+}
+
+// Reads the token file, trying again while it is there but cannot be read.
+StoredToken ReadStoredToken(const std::string& path) {
+  StoredToken stored = ReadTokenOnce(path);
+  for (int attempt = 1; attempt < kTokenReadAttempts; ++attempt) {
+    if (!stored.text.empty() || stored.replaceable) break;
+    std::this_thread::sleep_for(kTokenReadPause);
+    stored = ReadTokenOnce(path);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -57,17 +94,18 @@
 }
 
 std::string TokenStep(const std::string& root) {
-  // A runtime folder that cannot be made shows as the token file that cannot be read or written.
+  // A runtime folder that cannot be made shows as a token file that is missing or cannot be read;
+  // no token is kept then.
   (void)CheckDir(JoinPath(root, kRuntimeFolder));
   const std::string path = JoinPath(root, kTokenFile);
   // A run killed while writing the token (a reset, a power loss) leaves its temporary file behind.
   platform::sys::RemoveAbandonedTemporaryFiles(path);
-  std::string token = platform::sys::ReadFile(path).value_or("");
-  if (token.empty()) {
-    token = GetMachineCode();
-    // A token that cannot be stored still serves this run; the next start makes a new one.
-    (void)platform::sys::WriteFileAtomically(path, token);
-  }
+  const StoredToken stored = ReadStoredToken(path);
+  if (!stored.text.empty()) return stored.text;
+  std::string token = GetMachineCode();
+  // A file that is there but cannot be read may hold a good token, so it is left for a later start.
+  // A token that is not stored, for this reason or because the write fails, still serves this run.
+  if (stored.replaceable) (void)platform::sys::WriteFileAtomically(path, token);
   return token;
 }
 
